The rule for reading an amount answered by an accounting extension (exact reading first, the general conversion otherwise) is spelled out three times: for the VAT rate and for the paid amount in two payment protocols. Only the VAT place explains it, so the copies can easily drift apart. State the rule and its explanation once, with the same stored amounts, rates and errors as today.

ChooseVatCode and two branches of SynchronizePayments do the same thing with an extension's answer. They declare an empty Currency, hand the answer to ParsePaymentAmount, and fall back to the Variant's AsCurrency when that returns false. The comment in ChooseVatCode explains why: a currency value or plain decimal text is taken exactly, and any other form, such as a number, goes through the Variant's own conversion. The two payment branches repeat the steps without that explanation. Someone who simplifies one of them to a bare AsCurrency call could lose the exact reading there without noticing.

I want one file-local function, AnsweredAmount, that takes the Variant and returns the Currency. The explanation moves to it. It goes into an unnamed namespace directly above ChooseVatCode, the first function that needs it, so the header stays as it is. Widening ParsePaymentAmount itself to accept numbers would also remove the copies, but it would be wrong: it is public, its false result marks a payment row as unreadable, and such rows are meant to be skipped. The fallback belongs only to these single answers.

I also considered a helper that calls RechnungBetragBezahlt itself. It would serve the two payment branches but leave the VAT rate with its own copy. It would also invite someone to move the prepayment deduction into it, and that deduction applies only to the first branch; the status branch stores the amount without deducting. Passing the answer in keeps the extension calls visible where they happen and leaves this difference alone.

Take the answer "1000.00" in the first branch. Today paid becomes 10000000 scaled, and with 200.00 prepaid the stored amount is 8000000 scaled, or 800.00. With AnsweredAmount, paid starts at the same 10000000 and the same subtraction follows. In the status branch the same text is stored as 10000000 both before and after. If GetMWSTSatz answers with the double 7.7, ParsePaymentAmount declines it and AsCurrency converts it, which should give 77000 scaled; the new function takes the same two steps.

An answer that AsCurrency cannot convert still raises from that call. In ChooseVatCode this happens before the code or the rate is written, so the VAT type keeps its old values. In the payment branches it happens before xBetragBezahltMember is set. I keep the result in a local variable in the status branch too, so that the extension is asked before the invoice's member is touched, as now. A test should cover a decimal text and a double for each of the three answers, plus an unconvertible VAT rate that leaves both code and rate unchanged. The prepayment case is worth pinning in both payment branches, since that is where a shared helper could most easily blur the difference.

@@ -434,6 +434,19 @@
     return ChooseWithObject(ExtensionManager::GetBuchhaltung(), "SelectKostenstelle", current, object);
 }
 
+namespace {
+
+// The amount or rate in an extension's answer. A currency value or plain decimal text is taken
+// exactly; an answer of another form, such as a number, is left to the Variant's own conversion,
+// which raises when there is none.
+Currency AnsweredAmount(const Variant& answer) {
+    Currency amount;
+    if (!ParsePaymentAmount(answer, amount)) amount = answer.AsCurrency();
+    return amount;
+}
+
+}  // namespace
+
 // Code and rate are both fetched before either is written, so an error on the way leaves the VAT
 // type as it was. An empty code means nothing was chosen and changes nothing.
 void ChooseVatCode(TMWSTTyp* vatType) {
@@ -441,11 +454,7 @@
     const Variant extension = ExtensionManager::GetBuchhaltung();
     const std::string code = Text(CallExtension(extension, "SelectMWSTKuerzel", {Variant(vatType->CodeMember()->GetAsString())}));
     if (code.empty()) return;
-    const Variant rate = CallExtension(extension, "GetMWSTSatz", {Variant(code)});
-    Currency satz;
-    // A currency value or plain decimal text is taken exactly; an answer of another form, such as
-    // a number, is left to the Variant's own conversion.
-    if (!ParsePaymentAmount(rate, satz)) satz = rate.AsCurrency();
+    const Currency satz = AnsweredAmount(CallExtension(extension, "GetMWSTSatz", {Variant(code)}));
     vatType->CodeMember()->SetAsString(code);
     vatType->SatzMember()->SetAsCurrency(satz);
 }
@@ -466,9 +475,7 @@
             CallExtension(extension, "ReadRechnung2", {ObjectForExtension(invoice)});
         else
             CallExtension(extension, "ReadRechnung", {Variant(invoice->NummerMember()->GetAsString())});
-        Currency paid;
-        const Variant answer = CallExtension(extension, "RechnungBetragBezahlt");
-        if (!ParsePaymentAmount(answer, paid)) paid = answer.AsCurrency();
+        Currency paid = AnsweredAmount(CallExtension(extension, "RechnungBetragBezahlt"));
         // The prepayments are taken off what the package reports: 1000.00 paid with 200.00 prepaid
         // is 10000000 - 2000000 = 8000000 scaled, or 800.00.
         paid = Currency::FromScaled(paid.Scaled - invoice->VorschussEffektivMitMWSTMember()->GetAsCurrency().Scaled);
@@ -484,9 +491,7 @@
         // without deducting prepayments, and the extension itself says whether the invoice is
         // paid.
         if (CallExtension(extension, "HasStatusObj").AsBoolean()) {
-            Currency paid;
-            const Variant answer = CallExtension(extension, "RechnungBetragBezahlt");
-            if (!ParsePaymentAmount(answer, paid)) paid = answer.AsCurrency();
+            const Currency paid = AnsweredAmount(CallExtension(extension, "RechnungBetragBezahlt"));
             invoice->xBetragBezahltMember()->SetAsCurrency(paid);
             invoice->BezahltMember()->SetAsBoolean(CallExtension(extension, "RechnungBezahlt").AsBoolean());
         }
